When a cancelled call's statement was in fact ended by the server's statement_timeout, its note only says that the server stopped the statement, exactly as if the cancel had done it. The caller gets CancelledError instead of the server's error, so nothing tells them that running the same statement again may hit the same limit. The note should say that statement_timeout ran out, for a statement and for COMMIT, when the server reports it in its English wording. Other notes keep their text. The cancellation rules in the docstrings should explain the new wording and what to do about it.

The wording for a failed command comes from why, which takes the error and either "the statement" or "COMMIT". It looks at the SQLSTATE first. For 57014 it returns "the server stopped the statement", and for anything else it returns "the statement failed" with the server's message in parentheses. The comment above why admits the weak point: PostgreSQL reports a statement timeout as 57014 too, so a timeout reads as stopped.

That matters because of where the text ends up. When the caller has given up on a call whose statement was already out, the call ends with CancelledError and the note, not with the server's error. The note is therefore the only place where the reason can appear. The 57014 branch is also the one branch of why that drops pg_message(), so the fact that statement_timeout ran out is lost exactly there.

The docstring rules make this worse, because they say "Run again only what did nothing". A statement that timed out did nothing, so a caller who follows the rule runs it again unchanged, and it may well run into the same limit. The caller needs to know that the limit ended the statement, so that they can raise it or give the statement less to do.

The SQLSTATE cannot separate the two cases, so the message has to. The server's English text for the timeout is "canceling statement due to statement timeout". I compare the whole of pg_message() with it instead of searching for the word "timeout", because a database function can raise 57014 with words of its own, and those words might mention some other timeout. The check goes into a small predicate, ran_out_of_time, which tests both the SQLSTATE and the message, so the same message under another SQLSTATE does not match either.

The obvious alternative is to quote the message for every 57014, as the failure branch already does. I decide against it. An ordinary cancel would then carry "canceling statement due to user request", which tells the caller nothing they do not know, and it would change the text of the most common note. Adding words only for the timeout leaves the ordinary case alone. The addition follows "the server stopped the statement", so code that looks for that beginning still finds it.

Take an error with SQLSTATE 57014 and the message "canceling statement due to statement timeout". Today why returns "the server stopped the statement" for it, and "the server stopped COMMIT" when what is "COMMIT". With the new check the results are "the server stopped the statement (statement_timeout ran out)" and "the server stopped COMMIT (statement_timeout ran out)". An error with 57014 and "canceling statement due to user request" gives "the server stopped the statement" both before and after.

The limit of this approach is language. With lc_messages set to something other than English, the server translates its primary message, the comparison fails, and the note stays as it is today. That is less informative but not wrong, since the server did stop the statement. A list of translations would be long and would age badly, so I prefer to state the limit in the rules and in the comment beside the message. An error without a SQLSTATE fails the predicate at its first test and still gets the "failed" wording.

The docstring text has to change as well, since it explains the notes in their own words. The head, which opens the rules for each kind of call, gets the meaning of the new words and the advice to raise the limit first or do less. The transaction part adds that such a statement has failed, so only rollback() is taken, and that SET LOCAL statement_timeout at the start of the next transaction raises the limit for that transaction alone. The COMMIT part says that the limit holds there too, because deferred constraints are checked at that point, and that nothing was committed.

The comment above the head warns that quoted wording must be kept in step by hand. For the new words I can do better: they live in one constant, kTimeoutRanOut, and two static_asserts require the head and the COMMIT part to contain it. If someone rewords the constant and forgets the docstrings, the build fails. The quoted phrase therefore has to stay on one line in each text. Any user documentation that repeats these rules probably needs the same sentence, which is a separate step.

A test should build errors with SQLSTATE 57014 and check four cases: the timeout message for a statement, the same message for COMMIT, the user-request message, and some unrelated message, where the last two must gain no addition. A further case with the timeout message under a different SQLSTATE should still produce the "failed" wording with the message in parentheses. Against a real server, a short statement_timeout and a sleeping statement would confirm the English text, provided that lc_messages is set to English for that session.

@@ -17,7 +17,8 @@
 namespace {
 
 // The quoted fragments are the endings that statement_note produces, so a change of wording there
-// has to be made here too.
+// has to be made here too. For a timeout the opening is quoted as well: the static_asserts below
+// hold that part to kTimeoutRanOut.
 constexpr std::string_view kCancelRulesHead =
     "Cancelling the call (its task, a timeout) ends it with CancelledError:\n"
     "\n"
@@ -29,7 +30,12 @@
     "  failed, or it was never sent), \"...: it took effect\" (it had completed;\n"
     "  outside a transaction, committed), or, the connection lost or the stop\n"
     "  unanswered for 5 seconds, \"...: whether it took effect is unknown\".\n"
-    "  Run again only what did nothing.\n";
+    "  Run again only what did nothing.\n"
+    "  \"the server stopped the statement (statement_timeout ran out): ...\" says\n"
+    "  that the server's own limit ended it, not this cancel: run again as it\n"
+    "  is, it may well run out again, so raise the limit first or give it less\n"
+    "  to do. A server whose messages are not in English (lc_messages) gets\n"
+    "  the note without this mention.\n";
 // Continues the bullet list of the head, which is why the head ends in a newline and this has no
 // blank line before it. The quotes follow `after` in statement_note.
 constexpr std::string_view kCancelRulesInTransaction =
@@ -37,13 +43,19 @@
     "  more statements: roll it back\" (the stop reached the statement while it\n"
     "  ran, or it failed: only rollback() is taken), or \"..., and this cancel\n"
     "  stopped nothing else: the transaction is still open\" (it had run: go on;\n"
-    "  a later statement's own outcome tells whether the transaction ends).\n";
+    "  a later statement's own outcome tells whether the transaction ends).\n"
+    "  A statement whose statement_timeout ran out has failed, so only\n"
+    "  rollback() is taken; SET LOCAL statement_timeout, sent first in the next\n"
+    "  transaction, raises the limit for that transaction alone.\n";
 constexpr std::string_view kCancelRulesCommit =
     "- during commit(): cancelled before COMMIT went out, nothing was committed\n"
     "  (no note); once it went out the note says \"...: the transaction was\n"
     "  rolled back, nothing of it was committed\", \"...: the transaction was\n"
     "  committed\", or, the connection lost, \"...: whether the transaction was\n"
-    "  committed is unknown\". Retry only a transaction that was not committed.\n";
+    "  committed is unknown\". Retry only a transaction that was not committed.\n"
+    "  statement_timeout holds for COMMIT too (deferred constraints are checked\n"
+    "  then): \"the server stopped COMMIT (statement_timeout ran out): ...\" says\n"
+    "  that the limit ended it, and nothing was committed.\n";
 constexpr std::string_view kCancelRulesTail =
     "\n"
     "A cancel that comes once the call has ended, before the awaiting task\n"
@@ -51,19 +63,37 @@
 
 using Fate = pgcon::SendGate::Fate;
 
-// SQLSTATE query_canceled: the server's answer to a cancel request.
+// SQLSTATE query_canceled: the server's answer to a cancel request, and to a statement that ran
+// past statement_timeout. Only the message tells the two apart.
 constexpr std::string_view kQueryCanceled = "57014";
+// The whole message for the timeout, as the server words it in English. With another lc_messages
+// it is translated and does not match: the note then reads as for a cancel request.
+constexpr std::string_view kTimeoutMessage = "canceling statement due to statement timeout";
+// What a note adds for the timeout, after "the server stopped the statement" (or "COMMIT").
+constexpr std::string_view kTimeoutRanOut = " (statement_timeout ran out)";
+static_assert(kCancelRulesHead.find(kTimeoutRanOut) != std::string_view::npos);
+static_assert(kCancelRulesCommit.find(kTimeoutRanOut) != std::string_view::npos);
 // The pool's own refusal, in the server's form, of a pooled statement that
 // left a transaction block open: the block was rolled back.
 constexpr std::string_view kLeftBlockOpen = "25001";
 // The refusal of a COMMIT whose transaction had failed: rolled back instead.
 constexpr std::string_view kRolledBackInstead = "25P02";
 
+// Whether the server ended the command because statement_timeout ran out, not for a cancel request.
+// The whole message is compared, so that a database function raising 57014 with words of its own
+// is not taken for the timeout.
+bool ran_out_of_time(const pgcon::Error& error) {
+    const auto state = error.sqlstate();
+    return state && *state == kQueryCanceled && error.pg_message() == kTimeoutMessage;
+}
+
 // `what` is "the statement" or "COMMIT" and can open the sentence. With SQLSTATE 57014 the result
 // is "the server stopped the statement"; any other error, or one without a SQLSTATE, gives "the
-// statement failed (message)". PostgreSQL also reports a statement timeout as 57014, so that reads
-// as stopped too.
+// statement failed (message)". PostgreSQL also reports a statement timeout as 57014: that reads as
+// stopped too, but with the cause named, since the caller gets CancelledError in place of the
+// server's error and has only the note to learn it from.
 std::string why(const pgcon::Error& error, std::string_view what) {
+    if (ran_out_of_time(error)) return fmt::format("the server stopped {}{}", what, kTimeoutRanOut);
     const auto state = error.sqlstate();
     if (state && *state == kQueryCanceled) return fmt::format("the server stopped {}", what);
     return fmt::format("{} failed ({})", what, error.pg_message());
